Perspective fog cannot be set up for a projection whose far plane is at infinity: the fog coefficients come out as NaN, so the fog is meaningless. GXSetFog should accept an infinite far distance for perspective fog and give the correct curve, with finite distances unaffected.

For perspective fog, GXSetFog derives two values from the clip planes: a0 as near * far / ((end - start) * (far - near)), and t as far / (far - near). Both are fine for finite planes. When far is infinite, each is infinity divided by infinity, which is NaN. The loop that halves t while it exceeds 1 does not catch this, because a comparison with NaN is false. The NaN therefore carries on into whatever is computed from a0 and t. Only c stays valid, since it depends on start and end alone.

The quotients do have limits as far grows: far / (far - near) tends to 1, and a0 tends to near / (end - start). I want to return those limits directly when far is infinite. The obvious alternative is to replace infinity with some very large finite distance, but near * far can then overflow for a larger near, and the constant would be arbitrary. Rewriting the finite formula so that far cancels out would avoid a special case, but it could change the rounding of results that existing callers get. I therefore keep the finite expressions in their present order of operations and put both cases in a small helper, perspective_fog, next to fog_float. It takes the fog range, near and far, and returns both values together, so the two limits cannot get out of step.

Take start 10, end 20, near 1 and an infinite far. Today a0 and t are both NaN, while c is 1. With the helper, a0 is 1 / 10 = 0.1 and t is exactly 1, so the halving loop does not run and n is still 0 after it. With far at 101 instead, a0 is 101 / (10 * 100) = 0.101 and t is 1.01 both before and after. The loop halves that t once, to 0.505, and raises n to 1.

The call stays inside the !degenerate check, so that guard applies to the infinite case as well. The start-up call passes near 0.1 and far 1.0, so it takes the finite path and gets the same values as now. A test should set perspective fog with an infinite far and check that the registers sent match a0 = 0.1 and t = 1 for the example above. A second case with a finite far should pin the existing output.

@@ -25,6 +25,22 @@
 u32 fog_float(f32 value)
 {
     return std::bit_cast<u32>(value) >> 12;
+}
+
+// Perspective fog as a / (b - z) over the screen depth z, before b is
+// normalised.
+struct FogCurve {
+    f32 a;
+    f32 b;
+};
+
+// An infinite far plane takes the limits of the two quotients, which would
+// otherwise be NaN.
+FogCurve perspective_fog(f32 range, f32 near, f32 far)
+{
+    if (std::isinf(far))
+        return {near / range, 1.0f};
+    return {near * far / (range * (far - near)), far / (far - near)};
 }
 
 }  // namespace
@@ -142,9 +158,10 @@
         f32 t = 0.5f;
         s32 n = 0;
         if (!degenerate) {
-            a0 = near * far / ((end - start) * (far - near));
+            const FogCurve curve = perspective_fog(end - start, near, far);
+            a0 = curve.a;
             c = start / (end - start);
-            t = far / (far - near);
+            t = curve.b;
             while (t > 1) {
                 t /= 2;
                 ++n;
